GetTreeChildren gives the documents of one domain and leaves out those of its child domains. A client that wants everything below a plan-tree branch has no single call for it and must already know every domain key. Let GetTreeChildren also take the kind text "THEGPNATREF+", which today is refused with E_INVALIDARG. It should answer the documents of the domain and of all domains below it, parent before child, with a document that belongs to several of them given once. An unknown key stays TYPE_E_ELEMENTNOTFOUND, a branch without documents gives an empty set, and "THEGPNATREF" answers as before.

GetTreeChildren accepts exactly one kind, QV_KIND_TREE, whose text is "THEGPNATREF". It converts the key to UTF-8, checks it with DomainIndex, and then reads the rows that MembersOf gives for that one key. Its comment says plainly that child domains are not covered. For a domain high in the tree, whose documents mostly sit further down, the answer can therefore be a short or even an empty set although the branch below it is full.

A client cannot easily make up for this. As far as I know, IQVContentServer has no method that hands out the child keys of a domain, so a client has to know the keys from elsewhere and call once per domain. It then also has to merge the sets and drop repeats. The base already holds what is needed, because each QVDomain carries a children list of indexes into Domains(). The thematic search is documented as covering sub-domains, so asking for a whole branch is not a foreign idea in this server.

The interface is fixed by its slots, so a new method or parameter is not an option here. The kind argument is the natural place for the choice, since it already says what sort of lookup is meant. I add one more kind text, formed as QV_KIND_TREE followed by "+". I prefer this to a marker inside the key, because keys are data of the base and I do not know which characters they may contain. A marked key could collide with a real one, whereas the new kind text is simply refused today.

I also decide against making the existing kind descend into child domains. Callers that pass "THEGPNATREF" today get one level, and a viewer that displays a tree node probably relies on that. The old path therefore keeps its own loop over MembersOf(k), and the branch case returns before that loop is reached. The old kind still gets its rows in the same order, with no new filtering.

The walk is a small helper, BranchOf, which takes the base and the index of the root domain and returns domain indexes. It uses an explicit stack instead of recursion, so a deep tree costs heap memory and not call stack. Children are pushed in reverse, so they are popped in the order of the children list. The result is depth first, with a parent before its children and the first child's whole branch before the second child. That order is predictable and matches how a tree is read on screen.

The domain table is data, so I do not assume that it forms a clean tree. If a domain were its own ancestor, an unguarded walk would never end, and it would do so while m_lock is held, which would block every other method that takes the lock. BranchOf marks each domain when it takes it and skips it on a second visit. A domain that is reachable by two paths is then also listed once, at its first place.

Documents need the same care for a different reason. One document can belong to a parent and to a child, or to two siblings, and joining the members of all these domains would repeat it. DocsOfBranch keeps the row numbers it has already taken in an unordered_set and reads only a row that is new. Filtering by row number before DocByRow also saves the repeated read. The first occurrence wins, so a document shared with the parent stays among the parent's documents. This needs the unordered_set header, which the file does not include yet.

A concrete case shows the difference. Suppose domain "A" has documents 11 and 12, its child "A1" has 12 and 13, and "A1" has a child "A2" with 14. Today the kind "THEGPNATREF" with key "A" gives 11 and 12, while "THEGPNATREF+" with the same key gives E_INVALIDARG and a null set. With the new lines the first call still gives 11 and 12, and the second gives 11, 12, 13 and 14, with 12 appearing once. For key "A2", which has no child domain, both kinds give 14.

The error cases follow the order that is already there. The kind is checked first, then the key, so "THEGPNATREF+" with a key that names no domain gives TYPE_E_ELEMENTNOTFOUND, just as the plain kind does. A known branch with no documents anywhere passes an empty vector to SetOfRows and yields an empty set, as an empty single domain does. A text that is neither of the two kinds is still E_INVALIDARG.

A whole branch can mean many more statements than one domain, namely one MembersOf per domain and one DocByRow per document. I therefore open a CQVBase::ReadScope around the gathering, which spares each statement a transaction of its own. The scope ends with the try block, before the set is built and well before m_lock is released. The gathering also allocates more than the single-domain loop, so a std::bad_alloc raised there becomes E_OUTOFMEMORY and does not leave a COM method as an exception.

I set no limit on the number of documents. Stopping at kResultCap would be possible, but a branch cut short without any sign to the caller would defeat the purpose of asking for all of it. The single-domain loop does not stop early either. If very large branches turn out to be slow, that is a separate decision. The comments at the top of the file and above GetTreeChildren have to mention the branch lookup, since the present wording covers the single domain alone.

A test should pin down the plain kind first, showing that it still leaves out child domains. For the new kind it should check a tree of three levels for the parent-first order, and a document shared by parent and child for its single appearance. It should also cover a leaf domain, an unknown key, and a branch without documents. A base whose domains form a loop would be worth having if the test tools can build one, because that is the case where a missing guard would hang.

@@ -1,6 +1,6 @@
 /*
  * Implements the COM server object through which clients open a content base and look up its
- * documents by tree domain, keyword link, number or search words. A typical call takes m_lock,
+ * documents by tree domain or branch, keyword, number or search words. A typical call takes m_lock,
  * checks Ready, turns its arguments into the base's types and numbers, reads m_base, and hands the
  * rows back in a CQVResultSet or a text. GetLabels later turns such a set into display texts with
  * order keys. OpenBase must succeed before the methods that read the base; Shutdown ends the
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "CQVDataElement.h"
 #include "CQVResultSet.h"
@@ -43,6 +44,9 @@
 constexpr std::u16string_view kNoLabel = u"pas de Libell\u00e9";
 // Far above the keys 1 to 100 that Labels gives to items with flags from 1 to 0xFF.
 constexpr int32_t kNoDocumentKey = 1000000;
+// The kind text "THEGPNATREF+": GetTreeChildren then takes the key's domain together with all the
+// domains below it.
+constexpr const char* kKindBranch = QV_KIND_TREE "+";
 
 // An exact, case-sensitive comparison. The kind must be plain ASCII, since each of its bytes is
 // widened to one UTF-16 unit.
@@ -87,6 +91,39 @@
 // UTF-16.
 void AppendKey(std::u16string& out, int32_t key) {
   for (char c : std::to_string(key)) out += static_cast<char16_t>(c);
+}
+
+// The indexes of a domain and of all domains below it, depth first: a parent comes before its
+// children, and children keep the order of their list.
+std::vector<size_t> BranchOf(const CQVBase& base, size_t root) {
+  const std::vector<QVDomain>& domains = base.Domains();
+  std::vector<size_t> branch;
+  // Each domain is taken once, so the walk ends even if the base's domains form a loop.
+  std::vector<bool> seen(domains.size(), false);
+  std::vector<size_t> pending{root};
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    if (seen[at]) continue;
+    seen[at] = true;
+    branch.push_back(at);
+    // Pushed in reverse, so that the first child is the next one popped.
+    const std::vector<size_t>& children = domains[at].children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return branch;
+}
+
+// The documents of a whole branch, domain by domain. A document that belongs to several of the
+// domains is given once, at its first place.
+std::vector<QVDocRow> DocsOfBranch(const CQVBase& base, size_t root) {
+  std::vector<QVDocRow> rows;
+  std::unordered_set<int64_t> taken;
+  QVDocRow row;
+  for (size_t at : BranchOf(base, root))
+    for (int64_t r : base.MembersOf(base.Domains()[at].key))
+      if (taken.insert(r).second && base.DocByRow(r, row)) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -209,16 +246,30 @@
   return HandOut(result, set);
 }
 
-// Lists the documents belonging to the domain, not its child domains. An unknown key is an error,
-// while a known domain without documents gives an empty set.
+// With the kind QV_KIND_TREE, lists the documents belonging to the domain, not its child domains.
+// With kKindBranch, lists those of the domain and of all domains below it, each document once. An
+// unknown key is an error, while a known domain or branch without documents gives an empty set.
 HRESULT CQVContentServer::GetTreeChildren(BSTR kind, BSTR key, IQVResultSet** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
   if (HRESULT hr = Ready(); FAILED(hr)) return hr;
-  if (!IsKind(kind, QV_KIND_TREE)) return E_INVALIDARG;
+  const bool branch = IsKind(kind, kKindBranch);
+  if (!branch && !IsKind(kind, QV_KIND_TREE)) return E_INVALIDARG;
   const std::string k = qv::utf16_to_utf8(InText(key));
-  if (m_base.DomainIndex(k) < 0) return TYPE_E_ELEMENTNOTFOUND;
+  const int domain = m_base.DomainIndex(k);
+  if (domain < 0) return TYPE_E_ELEMENTNOTFOUND;
+  if (branch) {
+    std::vector<QVDocRow> all;
+    try {
+      // A branch can take many statements, so they share one read transaction.
+      const CQVBase::ReadScope read(m_base);
+      all = DocsOfBranch(m_base, static_cast<size_t>(domain));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return SetOfRows(all, set);
+  }
   std::vector<QVDocRow> rows;
   QVDocRow row;
   for (int64_t r : m_base.MembersOf(k))
